When replay playback starts, the opening view can be aimed at an entity that the session hides, so the user sees an apparently empty scene. Playback should open on something the client draws whenever there is such an entity, and otherwise keep today's view.

At the end of Start, the view is aimed at entities.begin()->second, whichever entity that is. The only check before that is whether the container is empty. Position in the container says nothing about whether the entity is drawn, so the opening frame can look at a spot where the user sees nothing. GameSession already answers this question through ShouldShowEntity, which is declared as the test for what the HUD, radar, maps and effects draw. I therefore want the start view to use that test as well.

I search the entities in container order and take the first one for which ShouldShowEntity returns true. I prefer this to checking individual entity fields here, because a second visibility rule in the viewer could drift away from the session's own rule. I also considered choosing the entity nearest the middle of the map, but that would move the view for recordings whose first entity is already shown. With the search in container order, those recordings keep the view they get now.

Suppose the first entity is hidden at (100, 200, 10) and the second is shown at (300, 400, 20). The present lines put the eye at (65, 165, 30), looking at the hidden entity. The new lines put it at (265, 365, 40), looking at the second one. If the first entity is itself shown, the search stops there and the eye is at (65, 165, 30) under both versions.

Two edge cases remain. If the session shows none of its entities, I fall back to the first one, since a view somewhere in the match is still better than a stale camera. If there are no entities, the empty check still leaves view_ as it was. A test should pin down a hidden entity ahead of a shown one, and a session where every entity is hidden. The search runs after the player has been rewound, so ShouldShowEntity probably already judges the entities as an observer would, but a test with a real recording should confirm that. The comment at the top of the file and the one above the placement both describe the target, so they have to state the new choice.

@@ -3,10 +3,11 @@
  * touching anything, so a failing read leaves the previous player and the session as they were. It
  * then resets the session and starts the asynchronous map search. The frame polls TakeFoundMap,
  * installs the map, and calls Start, which rewinds the player on the session and aims the view at
- * an entity.
+ * the first entity that the session shows, or at the first of all when it shows none.
  */
 #include "session/replay_viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -83,11 +84,16 @@
     free_flight_.SetSpeed(kStartSpeed);
     display_flags_ = {true, false, false, false, false, false};
     const auto& entities = session_.World().Entities();
-    // The view is kept as it was when the session has no entities. Otherwise the eye sits back and
-    // up from the first entity in the container: an entity at (100, 200, 10) gives an eye at (65,
-    // 165, 30).
+    // The view is kept as it was when the session has no entities. Otherwise it is aimed at the
+    // first entity in the container that the session shows, so that playback opens on something
+    // drawn, or at the first of all when none is shown. The eye sits back and up from that entity:
+    // one at (100, 200, 10) gives an eye at (65, 165, 30).
     if (!entities.empty()) {
-        const Vec3& p = entities.begin()->second.position;
+        auto target = std::find_if(entities.begin(), entities.end(), [this](const auto& entry) {
+            return session_.ShouldShowEntity(entry.second);
+        });
+        if (target == entities.end()) target = entities.begin();
+        const Vec3& p = target->second.position;
         view_ = Camera::LookAt({p[0] - kStartBack, p[1] - kStartBack, p[2] + kStartUp}, {p[0], p[1], p[2]}, kViewWidth,
                                kViewHeight);
     }
